When loading the catalogue fails after a large set of record files has been read, for example because the menu file is missing, the memory used for the record text stays with the allocator. A failed load should return it to the system as a successful one does, and callers should still get the same exception.

LoadCatalogue keeps the record text in a block of its own, so that `lines` is freed before `ReleaseFreedMemory` calls `malloc_trim`. The size check and that call come after the block, so they run only when the block ends normally. Once `textBytes` is set, the menu file and the two about files still have to be read, and the sections still have to be sorted and built. If any of these steps throws, unwinding frees `lines`, but control never reaches the check. A program that goes on running after the failure probably keeps those freed blocks for nothing.

I turn the block into a `try` block and add a `catch (...)` that releases the memory and rethrows. By the time the handler runs, the locals of the block are already destroyed, so `malloc_trim` sees the record text as free, just as on the normal path. A guard object with a destructor would also work, but it needs a class for one use and has to be declared before everything it waits for. Since two paths now need the size check, I move it into `ReleaseFreedMemory`, which takes `textBytes`, so the threshold cannot differ between them.

Suppose the record text is 3,000,000 bytes and the menu file is missing. Today the FileError from `ReadTextFileLines` leaves the function and `malloc_trim` is not called. With the handler, 3,000,000 is above the limit of 1,048,576, so the memory is handed back and the same FileError goes on to the caller. With 200,000 bytes of text, neither version calls `malloc_trim`, so small failing loads gain no extra cost. If `ReadTextLines` itself throws, `textBytes` is still 0 and nothing is handed back, as today.

A bare `throw;` keeps the exception's type and contents, which matters because LoadCatalogue promises FileError. The handler also covers `std::bad_alloc` from the sorting or building. The release itself is hard to assert portably, since it happens only under glibc. A test should therefore use more than 1 MiB of record text without a menu file, and pin down that FileError still arrives and that the sections stay empty.

@@ -32,9 +32,12 @@
 // would take longer than the load itself.
 constexpr std::size_t kReleaseAfterTextBytes = 1 << 20;
 
-// Hands the memory the load used back to the system: the allocator keeps freed blocks for
-// later, and nothing later needs this much.
-void ReleaseFreedMemory() {
+// Hands the memory a load of `textBytes` of record text used back to the system, when that is
+// enough to be worth it: the allocator keeps freed blocks for later, and nothing later needs
+// this much, whether the load succeeded or failed.
+void ReleaseFreedMemory(std::size_t textBytes) {
+    if (textBytes < kReleaseAfterTextBytes)
+        return;
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
@@ -180,8 +183,8 @@
 }
 
 void LoadCatalogue(Catalogue& catalogue, const std::filesystem::path& discRoot) {
-    std::size_t textBytes = 0;
-    {
+    std::size_t textBytes = 0; // stays 0 until every record file is read
+    try {
         std::vector<std::filesystem::path> recordFiles;
         for (const char* file : kRecordFiles)
             recordFiles.push_back(ResolveDiscPath(discRoot, file));
@@ -195,9 +198,12 @@
             LastLine(ReadTextFileLines(ResolveDiscPath(discRoot, kAboutMidiFile)));
 
         BuildSections(catalogue, lines, SortedDistinctLines(lines, KeyBudgetFor(lines)));
-    }
-    if (textBytes >= kReleaseAfterTextBytes)
-        ReleaseFreedMemory();
+    } catch (...) {
+        // The record text is freed by now, as it is after a load that succeeds.
+        ReleaseFreedMemory(textBytes);
+        throw;
+    }
+    ReleaseFreedMemory(textBytes);
 }
 
 } // namespace disc
